The calibration layout tests spell out the same NVM word editor session three times: open it with the page's "*", type an address, choose the length, read, type the words and save. Two of these sessions use a local lambda to retype a box, and the third repeats the lambda's steps inline. This hides the few values that differ and means a change in how the editor is driven needs three corrections. Describe the session once, so that each test states just the address and words it saves. Keep every present check, and have a failed session still stop its test.

The two tests that use the NVM word editor are hard to read because most of their lines drive controls. A session clicks `cmdNVMWord(AnaCalPage::NVMWordIndex)`, fills `txtNVMWord(0)` with an address, picks a length with `optNVMLen`, clicks Read, fills `txtNVMWord(1)` with words and clicks Save. This happens twice in `WordsSavedByTheWordEditorReachTheRows` and once in the mode word test. What matters to each test is the pair of values: 3D with 12340049, 3D with 12340050, and 14 with 0001.

The duplication has a second layer. The first test defines a `retype` lambda that clicks a box, selects its whole text and types over it. The mode word test cannot reach that lambda, because it is local to another test body, so it writes the same three statements out for the address box and again for the words box. The selection line there names `editor.txtNVMWord(1)` twice, so copying it for another box and correcting only one of the two names would be an easy mistake.

The suite class is the natural home for the shared steps. `AnaCalLayoutTest` is empty today and its comment says that it only supplies the suite name. I give it `Retype`, which has the body of the lambda, and `SaveInWordEditor`, which takes the address and the words as hex text. `AnaCalPageFixture` would be the other candidate, but other suites may derive from it, and I only know of this need here. Keeping the helpers in this class leaves the change local.

`SaveInWordEditor` ends at the Save click and leaves the editor open. I considered including the Back click, since all three sessions finish with it. However, the first session checks `ana.MeterCalWord[1]` and `ana.MeterCalWord[0]` between Save and Back. That order matters, because it shows that the save itself reaches the page's words before the return to the page does anything. If the helper went back on its own, those two expectations would still pass, but they would no longer prove that. So each test keeps its own Back click.

The length option does not need to be an argument. The existing sessions choose option 1 when they type eight digits and option 0 when they type four, and a word is four hex digits. A separate argument would let a caller ask for one word and type two. The helper therefore picks option 1 when `words` is longer than four characters and option 0 otherwise. Longer runs than two words are not used by these tests, so I state in the comment that four and eight digits are what it expects.

Two example calls show that the sequence is unchanged. For address 3D with words 12340049, the present lines type 3D, click `optNVMLen(1)`, read, type the eight digits and save. The new call has eight characters, so it also clicks `optNVMLen(1)`, and `MeterCalWord` still has to hold 0x1234 for point 1 and 0x0049 for point 0. For address 14 with words 0001, the present lines click `optNVMLen(0)`. The new call has four characters, which gives the same option, and `meter.Word(0x14)` must still read 0x0001 after Back.

Failure behaviour needs care. A gtest `ASSERT_TRUE` inside a void helper returns from that helper only, while the inline assertions in the tests stop the test itself. Simply moving them would let a test carry on after a failed Read click and report misleading errors further down. I wrap each call to `SaveInWordEditor` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two `Retype` calls inside it. This is slightly stricter than the present lambda, whose failure does not stop the first test at that point.

The check that `fraCalib(NvmWordEditor::CalibPage)` is visible after the "*" click exists only in the first session. I put it in the helper, so it now covers all three. It should hold in the other two as well: they make the same click, and `UserClick` on the editor's boxes succeeds only when their containers are visible. The editor's boxes probably sit in that very frame.

The drop-out session deserves a second look, because its setup depends on the exact command sent. `meter.DropsOutAt` matches commands starting with W23D, which is the two-word write at 0x3D. Since 12340050 has eight digits, the helper selects the two-word length and the save still produces that write. The drop-out is installed before the session starts, and that order stays as it is.

Two comments need to follow the change. The class comment would be false once the class holds helpers, so it now says what they are for. The comment at the top of the file already introduces `StartStep` and `TypeReading` as the vocabulary of these tests, so `SaveInWordEditor` belongs there too. No new test is needed: the three sessions exercise both lengths, and their existing expectations on the meter's words and the page's rows pin down what the helper must do.

@@ -3,8 +3,8 @@
  * and checks what the page shows and what it sends. The meter identity decides which DAC types are
  * offered; the DAC type decides the rows and point buttons; the connector and jumper layouts
  * decide the prompt and drawing geometry. Runs are opened with StartStep and readings entered with
- * TypeReading. The tests then look at the meter's words, including after the NVM word editor has
- * written over them.
+ * TypeReading. The tests then look at the meter's words, including after SaveInWordEditor has
+ * written over them through the NVM word editor.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,30 @@
 namespace tarvix {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class AnaCalLayoutTest : public AnaCalPageFixture {};
+// Adds to the fixture what these tests do in the NVM word editor.
+class AnaCalLayoutTest : public AnaCalPageFixture {
+ protected:
+  // Types `text` over everything the box holds.
+  void Retype(forms::TextBox& box, const std::string& text) {
+    ASSERT_TRUE(box.UserClick());
+    box.setSelection(0, static_cast<int>(box.Text().size()));
+    ASSERT_TRUE(box.UserTypeText(text));
+  }
+
+  // Opens the word editor with the page's "*", reads the run at `address` and saves `words` over it. Both are hex
+  // text; four digits of words make a one-word run, eight a two-word run. The editor stays open, so that a test can
+  // look at the words before it goes back to the page.
+  void SaveInWordEditor(const std::string& address, const std::string& words) {
+    NvmWordEditor& editor = program.wordEditor();
+    ASSERT_TRUE(main.cmdNVMWord(AnaCalPage::NVMWordIndex).UserClick());
+    ASSERT_TRUE(main.fraCalib(NvmWordEditor::CalibPage).Visible());
+    ASSERT_NO_FATAL_FAILURE(Retype(editor.txtNVMWord(0), address));
+    ASSERT_TRUE(editor.optNVMLen(words.size() > 4 ? 1 : 0).UserClick());
+    ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::ReadIndex).UserClick());
+    ASSERT_NO_FATAL_FAILURE(Retype(editor.txtNVMWord(1), words));
+    ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::SaveIndex).UserClick());
+  }
+};
 
 // A stored DAC type the meter does not offer is replaced by one it does. A DPM offers types 0 and
 // 2, a counter 0, 2 and 3, and 0x3205 only 1. On a DPM, a stored 1 or 3 falls to 2, and the stored
@@ -219,19 +241,7 @@
   OpenTabEmulated(DpmIdentity);
   ConfirmPrompts();
   StartStep(InitNvmemButton);
-  NvmWordEditor& editor = program.wordEditor();
-  ASSERT_TRUE(main.cmdNVMWord(AnaCalPage::NVMWordIndex).UserClick());
-  ASSERT_TRUE(main.fraCalib(NvmWordEditor::CalibPage).Visible());
-  auto retype = [](forms::TextBox& box, const std::string& text) {
-    ASSERT_TRUE(box.UserClick());
-    box.setSelection(0, static_cast<int>(box.Text().size()));
-    ASSERT_TRUE(box.UserTypeText(text));
-  };
-  retype(editor.txtNVMWord(0), "3D");
-  ASSERT_TRUE(editor.optNVMLen(1).UserClick());
-  ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::ReadIndex).UserClick());
-  retype(editor.txtNVMWord(1), "12340049");
-  ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::SaveIndex).UserClick());
+  ASSERT_NO_FATAL_FAILURE(SaveInWordEditor("3D", "12340049"));
   EXPECT_EQ(ana.MeterCalWord[1], 0x1234);
   EXPECT_EQ(ana.MeterCalWord[0], 0x0049);
   ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::BackIndex).UserClick());
@@ -255,12 +265,7 @@
   // Only the editor's two-word write starting at 0x3D is lost, so the meter still holds 0x43 from
   // the correction above.
   meter.DropsOutAt = [](std::string_view command) { return command.starts_with("W23D"); };
-  ASSERT_TRUE(main.cmdNVMWord(AnaCalPage::NVMWordIndex).UserClick());
-  retype(editor.txtNVMWord(0), "3D");
-  ASSERT_TRUE(editor.optNVMLen(1).UserClick());
-  ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::ReadIndex).UserClick());
-  retype(editor.txtNVMWord(1), "12340050");
-  ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::SaveIndex).UserClick());
+  ASSERT_NO_FATAL_FAILURE(SaveInWordEditor("3D", "12340050"));
   ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::BackIndex).UserClick());
   // The drop-out is allowed to end before the reading is typed.
   platform.RunFor(meter.DropOutMs);
@@ -277,17 +282,7 @@
   OpenTabEmulated(DpmIdentity);
   ConfirmPrompts();
   StartStep(InitNvmemButton);
-  NvmWordEditor& editor = program.wordEditor();
-  ASSERT_TRUE(main.cmdNVMWord(AnaCalPage::NVMWordIndex).UserClick());
-  ASSERT_TRUE(editor.txtNVMWord(0).UserClick());
-  editor.txtNVMWord(0).setSelection(0, static_cast<int>(editor.txtNVMWord(0).Text().size()));
-  ASSERT_TRUE(editor.txtNVMWord(0).UserTypeText("14"));
-  ASSERT_TRUE(editor.optNVMLen(0).UserClick());
-  ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::ReadIndex).UserClick());
-  ASSERT_TRUE(editor.txtNVMWord(1).UserClick());
-  editor.txtNVMWord(1).setSelection(0, static_cast<int>(editor.txtNVMWord(1).Text().size()));
-  ASSERT_TRUE(editor.txtNVMWord(1).UserTypeText("0001"));
-  ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::SaveIndex).UserClick());
+  ASSERT_NO_FATAL_FAILURE(SaveInWordEditor("14", "0001"));
   ASSERT_TRUE(main.cmdNVMWord(NvmWordEditor::BackIndex).UserClick());
   ASSERT_EQ(meter.Word(0x14), 0x0001);
   // The first reading only sends the output set-up again, restoring 0x0201, and writes no
